The settings panel test pins the labels, ranges and list items that the host shows, but it says nothing about the values behind them. A default could move to a number that its list does not offer, or the filter could alter a choice the user makes in the panel, and the panel test would still pass. Please have the panel tests cover the default of each switch, number and list, check that the filter keeps the list choices and range limits offered, and check that the two marker ids always end up different, with the stored pair matching the pair in use.

The panel test builds the filter type's properties through the host, turns them into text with `describe`, and compares that text with one literal. The text holds key, type and label, then the number range, text kind or list items. That pins the shape of the panel well, but `describe` receives only the properties object, and that object carries no stored values. So the check cannot tell what a new filter would start with, or what the filter does with a value picked from the panel.

Both gaps matter to a user. If the default detection width were 1000, the list would still offer 640, 960, 1440, 1920, 2560 and 3840, and the literal would still match. The panel would then have no item for the value in force. Likewise, if the filter changed a selected number while reading its settings, the panel would show one value and the filter would work with another.

For the defaults, the smallest useful step is to give `describe` the host's settings object for the type and print the default at the end of each line that stores a value. The range or the items then stand beside the default in the expected text, so a reviewer sees in one line whether the default is on offer. A separate table of defaults would repeat the keys and lose that neighbourhood.

I take the defaults from `obs_get_source_defaults` with the same type id that the test already uses for the properties. The harness also has `default_settings`, but that one calls the test binary's own copy of the callback. The panel test is about the loaded module as the host sees it, so both halves of each line should come from there. The result goes into a `data_ptr`, which releases it.

The kind of property decides how its default is read. A bool prints `on` or `off`, an int or a list is read as a whole number, and a float is read as a double. Lists belong with the ints because their items are already printed through `obs_property_list_item_int`, and each list in the expected text has at least one nonzero item. The information texts and the button store no choice of the user's, so their lines stay as they are.

The expected defaults come from `default_settings_snapshot`: tracking on, hiding off, family 0, ids 0 and 1, padding 0, width 960, rate 5 and a half-life of 250. The crop shape is 0, and the two remaining switches are off. The filter's defaults callback probably writes exactly this record, and the new text pins that it does as far as the panel's entries go.

Take `detect_width` as an example. Today its line ends at `Pinvale.Detail3840=3840`, whether the default is 960 or 1000. With the new text it ends with `default 960`, so a default of 1000 would print `default 1000` and the comparison would fail. For `follow_half_life_ms` the line goes from `slider 0..2000 step 1` to the same text followed by `default 250`.

The second gap needs the filter's own reading of its settings. `read_settings` is the right entry point because it takes a host settings object, just as the panel fills one, and returns the normalised snapshot. Calling `normalise_settings` directly would skip the stored keys and number types, and those are part of what could go wrong between the panel and the filter.

The values to try should come from the panel itself, not from a second list in the test. A small helper, `offered_numbers`, returns both ends of a float range, or else the items of a list. If somebody adds a width to the list, the new check tries it without further work. The property keys and the snapshot fields do need a short table, because nothing connects a key to its field by itself.

Each value starts from fresh defaults, so one choice cannot influence the next. A list choice is stored with `obs_data_set_int` and a float with `obs_data_set_double`, to match the kinds of the properties. For the width 3840, the test stores 3840 and expects 3840 back. That sits exactly on `detect_width_max`, so an upper bound that excluded its own limit would show up here. The lower end of the padding range, 0, must come back as 0 in the same way.

I also want the loop to fail loudly when it has nothing to try. If a key disappeared from the panel, the property would be null, the helper would return no values, and the inner loop would pass without checking anything. Requiring at least two offered values per key prevents that. A range always gives two, and the shortest lists, the family and the crop shape, have two items each.

The marker ids cannot go through that loop one at a time. The second id is always the other of 0 and 1, so storing an id equal to its partner makes the filter correct the pair, and that is intended behaviour. I therefore check them together over all four combinations. The two ids must add up to 1, and the stored settings must equal the pair in use, because the corrected ids are written back for the panel to show.

When the two stored ids already differ, the pair must also come back unchanged, so storing 1 and 0 has to give 1 and 0. When they are equal, as with 1 and 1, I pin only that the result is a valid pair and that it is written back. Which id gives way is a detail of the normalisation, and the panel's promise does not depend on it, so I leave that choice out of the test.

One assumption still has to be checked when the tests run: the limits that the normalisation applies to padding, update rate and half-life are probably no narrower than what the panel offers. The width bounds, 160 and 3840, are known to contain the whole list. Should one of the other limits turn out narrower, the failure would be a real disagreement between panel and filter, which is exactly what these tests should reveal. No program code has to change, and the existing checks on keys, labels, ranges and items remain in the expected text.

@@ -1,4 +1,5 @@
-// The settings panel through the real host, and the button that opens the markers sheet.
+// The settings panel through the real host, what the filter reads of the values it offers, and the
+// button that opens the markers sheet.
 #include "host_harness.h"
 #include "platform/open_default_app.h"
 
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One line per property: key, type and label, then its number range, text kind or list items.
-std::string describe(obs_properties_t *props) {
+// One line per property: key, type and label, then its number range, text kind or list items, and
+// last the default of a switch, number or list.
+std::string describe(obs_properties_t *props, obs_data_t *defaults) {
     // Names indexed by the property type's numeric value, so their order follows the type enum.
     const char *const types[] = {"?", "bool", "int", "float", "text", "path", "list", "", "button"};
     std::ostringstream out;
@@ -40,9 +43,26 @@
         for (size_t i = 0; i < obs_property_list_item_count(p); ++i)
             out << ' ' << obs_property_list_item_name(p, i) << '='
                 << obs_property_list_item_int(p, i);
+        const char *const key = obs_property_name(p);
+        if (type == OBS_PROPERTY_BOOL)
+            out << " default " << (obs_data_get_bool(defaults, key) ? "on" : "off");
+        if (type == OBS_PROPERTY_INT || type == OBS_PROPERTY_LIST)
+            out << " default " << obs_data_get_int(defaults, key);
+        if (type == OBS_PROPERTY_FLOAT)
+            out << " default " << obs_data_get_double(defaults, key);
         out << '\n';
     }
     return out.str();
+}
+
+// The numbers to try of a float or list property: both ends of the range, or every item.
+std::vector<double> offered_numbers(obs_property_t *p) {
+    if (obs_property_get_type(p) == OBS_PROPERTY_FLOAT)
+        return {obs_property_float_min(p), obs_property_float_max(p)};
+    std::vector<double> items;
+    for (size_t i = 0; i < obs_property_list_item_count(p); ++i)
+        items.push_back(static_cast<double>(obs_property_list_item_int(p, i)));
+    return items;
 }
 
 // The properties are built while the module points at an empty folder, so every label is its raw
@@ -61,26 +81,86 @@
     // Setting it again once the folder is gone lets later tests get texts from the build's data
     // folder.
     obs_set_locale("en-US");
-    EXPECT_EQ(describe(props), R"(enable_tracking bool Pinvale.EnableTracking
-tag_family list Pinvale.TagFamily tag16h5=0 circle21h7=1
-tag_id_a int Pinvale.TagIdA scroller 0..1 step 1
-tag_id_b int Pinvale.TagIdB scroller 0..1 step 1
-padding float Pinvale.Padding scroller 0..500 step 1
-detect_width list Pinvale.DetectionDetail Pinvale.Detail640=640 Pinvale.Detail960=960 Pinvale.Detail1440=1440 Pinvale.Detail1920=1920 Pinvale.Detail2560=2560 Pinvale.Detail3840=3840
-detect_fps list Pinvale.TrackingUpdates Pinvale.Rate3=3 Pinvale.Rate5=5 Pinvale.Rate10=10 Pinvale.Rate15=15 Pinvale.Rate30=30
+    const data_ptr defaults(obs_get_source_defaults("pinvaler_filter"));
+    EXPECT_EQ(describe(props, defaults.get()),
+              R"(enable_tracking bool Pinvale.EnableTracking default on
+tag_family list Pinvale.TagFamily tag16h5=0 circle21h7=1 default 0
+tag_id_a int Pinvale.TagIdA scroller 0..1 step 1 default 0
+tag_id_b int Pinvale.TagIdB scroller 0..1 step 1 default 1
+padding float Pinvale.Padding scroller 0..500 step 1 default 0
+detect_width list Pinvale.DetectionDetail Pinvale.Detail640=640 Pinvale.Detail960=960 Pinvale.Detail1440=1440 Pinvale.Detail1920=1920 Pinvale.Detail2560=2560 Pinvale.Detail3840=3840 default 960
+detect_fps list Pinvale.TrackingUpdates Pinvale.Rate3=3 Pinvale.Rate5=5 Pinvale.Rate10=10 Pinvale.Rate15=15 Pinvale.Rate30=30 default 5
 detection_help text Pinvale.DetectionHelp info
-follow_half_life_ms float Pinvale.Smoothing slider 0..2000 step 1
+follow_half_life_ms float Pinvale.Smoothing slider 0..2000 step 1 default 250
 open_tags_pdf button Pinvale.PrintMarkers
-hide_without_both_tags bool Pinvale.HideWithoutBoth
+hide_without_both_tags bool Pinvale.HideWithoutBoth default off
 hide_without_both_help text Pinvale.HideWithoutBothHelp info
 pv_version text Pinvale.Version info
-crop_shape list Pinvale.CropShape Pinvale.CropShapeCanvas=0 Pinvale.CropShapeSource=1
-force_gpu_intake bool Pinvale.ForceGpuIntake
+crop_shape list Pinvale.CropShape Pinvale.CropShapeCanvas=0 Pinvale.CropShapeSource=1 default 0
+force_gpu_intake bool Pinvale.ForceGpuIntake default off
 force_gpu_intake_help text Pinvale.ForceGpuIntakeHelp info
-show_setup_view bool Pinvale.ShowSetupView
+show_setup_view bool Pinvale.ShowSetupView default off
 show_setup_view_help text Pinvale.ShowSetupViewHelp info
 )");
     obs_properties_destroy(props);
+}
+
+// A number the filter changed on reading would leave the panel showing one value while the filter
+// uses another.
+TEST(PropertiesPanel, FilterKeepsTheListItemsAndRangeEndsThePanelOffers) {
+    struct kept_number {
+        const char *key;
+        double (*read)(const settings_snapshot &);
+    };
+    // The marker ids have a test of their own, since the filter corrects them as a pair.
+    const kept_number numbers[] = {
+        {key_tag_family,
+         [](const settings_snapshot &s) { return static_cast<double>(s.tag_family); }},
+        {key_padding, [](const settings_snapshot &s) { return static_cast<double>(s.padding); }},
+        {key_detect_width,
+         [](const settings_snapshot &s) { return static_cast<double>(s.detect_width); }},
+        {key_detect_fps,
+         [](const settings_snapshot &s) { return static_cast<double>(s.detect_fps); }},
+        {key_follow_half_life_ms,
+         [](const settings_snapshot &s) { return static_cast<double>(s.follow_half_life_ms); }},
+        {key_crop_shape,
+         [](const settings_snapshot &s) { return static_cast<double>(s.crop_shape); }},
+    };
+    obs_properties_t *props = obs_get_source_properties("pinvaler_filter");
+    for (const kept_number &number : numbers) {
+        obs_property_t *const property = obs_properties_get(props, number.key);
+        const std::vector<double> offered = offered_numbers(property);
+        // A property gone from the panel would otherwise pass with nothing tried.
+        EXPECT_GE(offered.size(), 2u) << number.key;
+        for (const double value : offered) {
+            const data_ptr settings(obs_get_source_defaults("pinvaler_filter"));
+            if (obs_property_get_type(property) == OBS_PROPERTY_LIST)
+                obs_data_set_int(settings.get(), number.key, static_cast<long long>(value));
+            else
+                obs_data_set_double(settings.get(), number.key, value);
+            EXPECT_DOUBLE_EQ(number.read(read_settings(false, settings.get())), value)
+                << number.key;
+        }
+    }
+    obs_properties_destroy(props);
+}
+
+TEST(PropertiesPanel, MarkerIdsAlwaysDifferAndTheStoredPairIsThePairInUse) {
+    for (const int a : {0, 1}) {
+        for (const int b : {0, 1}) {
+            SCOPED_TRACE("ids " + std::to_string(a) + " and " + std::to_string(b));
+            const data_ptr settings(obs_get_source_defaults("pinvaler_filter"));
+            obs_data_set_int(settings.get(), key_tag_id_a, a);
+            obs_data_set_int(settings.get(), key_tag_id_b, b);
+            const settings_snapshot read = read_settings(false, settings.get());
+            EXPECT_EQ(read.tag_id_a + read.tag_id_b, 1);
+            EXPECT_EQ(obs_data_get_int(settings.get(), key_tag_id_a), read.tag_id_a);
+            EXPECT_EQ(obs_data_get_int(settings.get(), key_tag_id_b), read.tag_id_b);
+            // Ids that already differ are kept as chosen.
+            if (a != b)
+                EXPECT_EQ(read.tag_id_a, a);
+        }
+    }
 }
 
 bool click_markers_button() {
